Two run loop cancellation tests pass even when the behaviour they describe is broken. The keyed cancel test should fail if another target's request with the same key is lost, and the lifetime test should fail if a cancelled request still runs when its delay ends.

The cancellation test says that a key counts only together with its target, but its checks cannot show it. Target b has a single request under "save", due at 1.0 s, and the test cancels it through b.get() at 0.5 s, before it can run. Whether the earlier call for a with "save" wrongly removed it or correctly left it alone, ran_ ends up as "a-load", "a-plain". The lifetime test has a similar hole: after the cancel it compares ran_ with "ran" straight away, while the clock still stands where the request was made, so the block could not have run yet in any case.

Suppose the keyed cancel ignored the target. Today a-save and b-save both vanish at the first cancel, the second cancel finds nothing, and the comparison still succeeds. I want b to own a second "save" request, due at 0.25 s. With a correct loop, ran_ holds "b-early" at 0.5 s; with the faulty one it is empty there and the test fails. The existing b-save request stays, because it is what shows that the cancel by raw pointer works. For the lifetime test, suppose a cancel released the target but left the block scheduled: today ran_ is just "ran", whereas after one more second it would also contain "cancelled".

I could compare scheduledTimerCount() after the first cancel instead, since the header says it counts valid timers and performs. That would show that something is still pending, but not that b's request goes on to run. Observing the block itself is more direct and matches how the rest of the test judges results through ran_.

The extra request changes what later checks must expect. The list after the second run starts with "b-early", because 0.25 s comes before 1.0 s, and the size checked after the cancel without a key becomes 3 instead of 2. That check stays as strict as before, since a-again and a-other must still add nothing. In the lifetime test, the expiry check has to stay ahead of the extra second, so that it still proves the target is released before the delay would have ended. Running exactly 1 second is enough, because the request is made with a delay of 1.0 and runFor reaches events due at its end.

@@ -49,22 +49,25 @@
     loop().performAfterDelay(a, 1.0, record("a-save"), "save");
     loop().performAfterDelay(a, 1.0, record("a-load"), "load");
     loop().performAfterDelay(a, 1.0, record("a-plain"));
+    loop().performAfterDelay(b, 0.25, record("b-early"), "save");
     loop().performAfterDelay(b, 1.0, record("b-save"), "save");
 
-    // A key counts only together with its target: b has a request with the same key, which stays
-    // until the cancel at 0.5 s.
+    // A key counts only together with its target: b has two requests with the same key. The first
+    // runs at 0.25 s, which shows that this cancel left it alone, and the second stays until the
+    // cancel at 0.5 s.
     loop().cancelPreviousPerformRequests(a, "save");
     runFor(0.5);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"b-early"}));
     loop().cancelPreviousPerformRequests(b.get()); // by raw identity, as from a member function
     runFor(1);
-    EXPECT_EQ(ran_, (std::vector<std::string>{"a-load", "a-plain"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"b-early", "a-load", "a-plain"}));
 
     loop().performAfterDelay(a, 1.0, record("a-again"), "save");
     loop().performAfterDelay(a, 1.0, record("a-other"), "load");
     // Without a key the cancel takes the requests that have one too.
     loop().cancelPreviousPerformRequests(a);
     runFor(2);
-    EXPECT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(ran_.size(), 3u);
     EXPECT_EQ(loop().scheduledTimerCount(), 0u);
 }
 
@@ -103,6 +106,9 @@
     // before the delay would have ended.
     cancelled.reset();
     EXPECT_TRUE(weakCancelled.expired());
+    // The clock has to reach the time the request was due, since until then its block could not
+    // have run even without the cancel.
+    runFor(1);
     EXPECT_EQ(ran_, (std::vector<std::string>{"ran"}));
 }
 
